When the reader name given to cnstool fits several readers or none, the tool only prints "cannot open the card:" and a description of the error. The user is not told which names would have worked and has to look them up separately. When the open fails for either of these two reasons, please also show the names to choose from on standard error: the readers that the name fits if it is ambiguous, or the connected readers if it fits none. Mark those that hold a card. The existing message and the exit code stay as they are.

When the PC/SC open fails, `CardSession::Open` builds its message from the result code alone: "cannot open the card: " followed by `DescribeOpenError(rc)`, and then it returns `kExitNoCard`. The description depends only on a number, so it can say that a name is ambiguous or unknown, but it probably cannot say which readers were involved. The user has to find the right name some other way before trying again.

Two codes mean that the name itself was the problem. `OpenPcscChannel` returns `kErrInvalidValue` when the name fits several readers and equals none, and `kErrUnknownReader` when no reader fits. For these two codes a list of names is useful. After a timeout, a sharing violation or a lost service, the list would not tell the user what to do next, so I leave those failures with the single message they have now. An empty `o.reader` means any reader, so there is no name to correct and no list in that case either.

The PC/SC header the code already includes offers what I need. `ListReaders` gives each reader's name and whether it holds a card. For the ambiguous case I want only the readers that the name fits. I could test that with `find` on the name, but that would copy the library's matching rule into the tool, and the two could drift apart. Instead I call `MatchReader` with a list holding one reader name at a time. With a single name the result cannot be ambiguous, so a return of 0 means exactly that the given name fits that reader.

Suppose the user gives "Reader" and two readers are connected, "Reader A 00 00" holding a card and "Reader B 00 00" empty. Today the open returns `kErrInvalidValue` and the only output is the "cannot open the card:" message. With the change, a second message follows: readers whose name fits "Reader": "Reader A 00 00" (holds a card), "Reader B 00 00". If the user gives "Desk" instead, the code is `kErrUnknownReader`, no filter applies, and the second message is: readers connected now: "Reader A 00 00" (holds a card), "Reader B 00 00". The exit code is `kExitNoCard` in both cases, before and after.

The list is taken after the open has failed, so the readers may have changed in between. If `ListReaders` itself fails, I add nothing, because the open error is already on standard error and a second error about the list would only distract from it. If no reader is left to name, the text is empty and no second message appears. The wording "readers whose name fits" also stays true if only one fitting reader remains by then, or if PC/SC returned `kErrInvalidValue` for some other reason; a claim that several readers fit might not be.

Reader names come from outside the program, and so does the name on the command line, so both go through `Printable` before they reach the terminal. I put each name in quotes because reader names usually contain spaces, and the quotes show where a name starts and ends. One side effect is that a backslash in a name is shown doubled, which is how `Printable` treats all outside text.

The listing belongs in `Open` and not in `OpenPcsc`. `OpenReader` goes through the same helper, but its contract is to return the raw code without a message, and the watch command relies on that. The new function therefore only returns text, and `Open` decides to print it. The comment on `Open` and the overview at the top should mention the list, and `<vector>` is now used directly, so I include it.

A test should use a substitute PC/SC layer with two readers. It should check that an ambiguous name lists only the fitting readers, that an unknown name lists both, and that the card mark follows `cardPresent`. It should also check that a timeout still gives one message, that a failing `ListReaders` adds nothing, and that the exit code is `kExitNoCard` each time.

@@ -3,12 +3,14 @@
  * until it is destroyed. Both ways of opening end in Wrap, which adds tracing if asked. Card
  * operations then go through Run, which puts them in a transaction with the session's busy wait.
  * ReadCertificate and ReadFields are built on Run, and ReadFields also turns failures into exit
- * codes and messages.
+ * codes and messages. When a PC/SC open fails on the reader's name, Open also shows the names to
+ * choose from.
  */
 #include "Card.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoCard.h"
@@ -41,10 +43,46 @@
     return KESTRO::OpenPcscChannel(options, channel);
 }
 
+// The readers to choose from after an open failed on the name given: those it fits when it is
+// ambiguous, every reader when it fits none. Returns the text for a message, empty when the name
+// was not the problem or there is no reader to show.
+std::string ReaderChoices(const Options& o, long rc) {
+    const bool ambiguous = rc == KESTRO::kErrInvalidValue;
+    if (o.reader.empty() || (!ambiguous && rc != KESTRO::kErrUnknownReader)) {
+        return std::string();
+    }
+    // The open error is what the user needs to see, so a failure to list the readers is dropped.
+    std::vector<KESTRO::ReaderInfo> readers;
+    if (KESTRO::ListReaders(readers) != 0) {
+        return std::string();
+    }
+    std::string names;
+    for (const KESTRO::ReaderInfo& reader : readers) {
+        // Asked about one name at a time, MatchReader tells whether the given name fits it.
+        std::string chosen;
+        if (ambiguous && KESTRO::MatchReader({reader.name}, o.reader, chosen) != 0) {
+            continue;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += Printable(reader.name) + "\"";
+        if (reader.cardPresent) {
+            names += " (holds a card)";
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    if (ambiguous) {
+        return "readers whose name fits \"" + Printable(o.reader) + "\": " + names;
+    }
+    return "readers connected now: " + names;
+}
+
 }  // namespace
 
-// Prints its own error and returns an exit code, with session set only on success. A Demo command
-// takes the simulated card even without the simulated option.
+// Prints its own error, and the readers to choose from when the name given was the problem.
+// Returns an exit code, with session set only on success. A Demo command takes the simulated card
+// even without the simulated option.
 int CardSession::Open(const Options& o, std::unique_ptr<CardSession>& session) {
     std::unique_ptr<KESTRO::CCardChannel> channel;
     if (o.simulated || o.command->card == CardUse::Demo) {
@@ -59,6 +97,10 @@
         const long rc = OpenPcsc(o, o.reader, o.waitMs, channel);
         if (rc != 0) {
             Message("cannot open the card: " + DescribeOpenError(rc));
+            const std::string choices = ReaderChoices(o, rc);
+            if (!choices.empty()) {
+                Message(choices);
+            }
             return kExitNoCard;
         }
     }
